The code that reads game controllers and turns held sources into axis values repeats itself. The sizes of a pad's storage, 32 buttons and 8 axes, are typed in as bare numbers wherever a pad button or axis is stored or read. Changing that storage means finding each number by hand, and missing one risks reading outside the pad's data or ignoring inputs. The two directions of an axis also go through separate copies of the same loop. Have the limits follow the pad's storage and express the repeated scans once, with no change in behaviour for players or callers.

A pad's storage is a fixed set of button bits and a fixed array of axis positions, and five conditions in this code have to agree with those sizes. The two controller event cases compare the incoming index with 32 and 8. The `PadButton` and `PadAxis` cases of `sourceHeld()` repeat the same bounds against `s.code`, and `axisValue()` checks `a.padAxis` against 8 again. Nothing ties any of these literals to the members they protect.

That matters because the two kinds of mistake look different. If the storage shrinks and one literal is missed, `pad.axes[s.code]` can read past the array without any diagnostic. If the storage grows and one literal is missed, the event is stored but the binding never sees it, or the other way round. The present numbers are correct, so this is not a bug today, but it is a rule that is written five times when the members already state it.

The second repetition is in `axisValue()`. The positive and negative sources go through two loops that differ only in the list and the sign, each with a `break` so that a direction counts once. The pad cases of `sourceHeld()` are the same kind of scan written by hand: loop over `pads_`, return true on the first match, otherwise return false. `std::any_of` says exactly this and also stops at the first match, so the explicit `break` and the trailing `return false` are not needed.

For the limits I considered two named constants beside `kHeldThreshold`. They would remove the bare numbers, but they would still be a second statement of the sizes, which are declared with the pad struct in the header. Asking the storage itself is better: `buttons.size()` for the bitset and `std::size()` for the array. Then there is no number left in these conditions to keep in step. `std::size()` gets an explicit `<iterator>` include.

Reading goes through two small helpers, `padButtonHeld()` and `padAxisPosition()`. The pad struct is private to the class, so a free function in the anonymous namespace cannot name it. Private member functions would need new declarations in the header, which is more than this clean-up deserves. A function template deduces the type without naming it, so both helpers can stay local, and the comment above them explains why they are templates.

A code outside the storage has to keep its present meaning. With `s.code` equal to 40, the present button check fails at `s.code < 32` for every pad and the case returns false. `padButtonHeld()` compares 40 with a size of 32 and also returns false, without calling `test()`, which would throw for such an index. For an axis, `padAxisPosition()` returns 0 when the index is out of range, and 0 is not above the threshold of 0.5, so the source still counts as not held. Both helpers check for a negative value before the cast to `std::size_t`, so -1 cannot turn into a large unsigned index.

In `axisValue()` I keep the `a.padAxis >= 0` check, because -1 is how an axis says that it has no controller axis. Dropping the check would work only by relying on the dead zone to turn a zero stick back into zero, which is less direct than skipping the block. Only the upper bound moves into the helper. The choice of the pad pushed furthest stays as it is.

The key part becomes the difference of two booleans converted to float. Suppose one positive source and one negative source are held. The present loops take `keys` from 0 to 1 and then back to 0, and the new expression gives 1 - 1, which is also 0. With two positive sources held and no negative one, the present code adds 1 and breaks, and the new code gives 1 - 0 = 1. With only a negative source held, both give -1. The existing comment about each direction adding at most 1 therefore stays true.

The event cases keep their order of checks: the lookup in `pads_` is tested first, so the size is asked only of a pad that exists. The SDL index is unsigned, so it needs no check for negative values. An axis event with index 8 is still swallowed with `return true`, and index 7 is still stored. The comment on the button case mentions 32 bits, so it has to be reworded to describe the limit without the number.

The existing tests already press and release keys on opposite sides of an axis, and they should pass untouched. If I were to pin down more, I would check that two held sources on the same side still give 1, that opposite sides give 0, and that an axis position of exactly 0.5 does not count as a held button while 0.6 does. The last case probably needs a virtual controller, because events from pads that are not open are ignored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engine/input/InputState.h"
 #include "engine/input/ScreenSpace.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr float kHeldThreshold = 0.5f;  // a trigger or stick used as a button
+
+// The state of one button or axis of a pad. The limits come from the pad's own storage, and an
+// index outside it reads as released or centred. These are templates because the pad type is
+// private to the translator.
+template <typename Pad>
+bool padButtonHeld(const Pad& pad, int button) {
+  return button >= 0 && static_cast<std::size_t>(button) < pad.buttons.size() &&
+         pad.buttons.test(static_cast<std::size_t>(button));
+}
+
+template <typename Pad>
+float padAxisPosition(const Pad& pad, int axis) {
+  const bool kept = axis >= 0 && static_cast<std::size_t>(axis) < std::size(pad.axes);
+  return kept ? pad.axes[axis] : 0.f;
+}
 
 // Gives the lower-case form of SDL's name, such as "left shift" for "Left Shift". The cast to
 // unsigned char is needed because tolower is undefined for negative char values.
@@ -145,16 +161,16 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       auto it = pads_.find(e.cbutton.which);
-      // Events from pads that are not open are swallowed, and the index limit matches the 32 bits
-      // kept per pad.
-      if (it == pads_.end() || e.cbutton.button >= 32) return true;
+      // Events from pads that are not open are swallowed, and so are buttons beyond the bits kept
+      // per pad.
+      if (it == pads_.end() || e.cbutton.button >= it->second.buttons.size()) return true;
       it->second.buttons.set(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       apply();
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
-      if (it == pads_.end() || e.caxis.axis >= 8) return true;
+      if (it == pads_.end() || e.caxis.axis >= std::size(it->second.axes)) return true;
       // SDL axes run from -32768 to 32767, so the lowest value divides to slightly less than -1
       // and needs the clamp.
       it->second.axes[e.caxis.axis] = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
@@ -232,13 +248,11 @@
       if (s.code == SDL_BUTTON_LEFT && leftPressTaken_) return false;
       return (mouseButtons_ & SDL_BUTTON(s.code)) != 0;
     case Kind::PadButton:
-      for (const auto& [id, pad] : pads_)
-        if (s.code >= 0 && s.code < 32 && pad.buttons.test(static_cast<std::size_t>(s.code))) return true;
-      return false;
+      return std::any_of(pads_.begin(), pads_.end(),
+                         [&s](const auto& entry) { return padButtonHeld(entry.second, s.code); });
     case Kind::PadAxis:
-      for (const auto& [id, pad] : pads_)
-        if (s.code >= 0 && s.code < 8 && pad.axes[s.code] > kHeldThreshold) return true;
-      return false;
+      return std::any_of(pads_.begin(), pads_.end(),
+                         [&s](const auto& entry) { return padAxisPosition(entry.second, s.code) > kHeldThreshold; });
   }
   return false;
 }
@@ -246,21 +260,14 @@
 float SdlInputTranslator::axisValue(const InputBindings::Axis& a) const {
   // Each direction adds at most 1 however many of its keys are down, and opposite directions
   // cancel to 0.
-  float keys = 0.f;
-  for (const auto& s : a.positive)
-    if (sourceHeld(s)) {
-      keys += 1.f;
-      break;
-    }
-  for (const auto& s : a.negative)
-    if (sourceHeld(s)) {
-      keys -= 1.f;
-      break;
-    }
+  const auto held = [this](const InputBindings::Source& s) { return sourceHeld(s); };
+  const bool positive = std::any_of(a.positive.begin(), a.positive.end(), held);
+  const bool negative = std::any_of(a.negative.begin(), a.negative.end(), held);
+  const float keys = static_cast<float>(positive) - static_cast<float>(negative);
   float stick = 0.f;
-  if (a.padAxis >= 0 && a.padAxis < 8) {
+  if (a.padAxis >= 0) {
     for (const auto& [id, pad] : pads_) {
-      float v = pad.axes[a.padAxis];
+      const float v = padAxisPosition(pad, a.padAxis);
       // With several pads, the one pushed furthest wins whatever its sign.
       if (std::fabs(v) > std::fabs(stick)) stick = v;
     }
